Applying a crop while the workspace cannot interact, because a sheet, a drag, a long job, a pending import or an alert is in the way, loses the user's work. The session closes, the edit pipeline refuses the change, and the photo keeps its old framing with no sign of what happened.

An apply at such a moment should leave the crop open, so that it can be applied again later or dropped. An apply that would change nothing on the photo should still close, as should a crop whose original has changed or whose recipe is invalid. Cancelling must always work.

When finishCrop is asked to apply, it first returns with the session still open if the image size is unknown. Past that point it calls setCropping(nullptr) unconditionally, then compares the current photo with the one the session was opened on, and finally hands the crop to edit. The session is therefore already gone when the pipeline decides whether it accepts the change.

That order is the cause of the problem. The workspace's commands silently do nothing when their gate is closed, and edit is documented the same way: nothing happens unless the gate is open. Both general gates, canInteract and canAct, are closed while a sheet, a drag, a long job, a pending import or an alert is in the way. edit returns nothing, so finishCrop cannot learn that the change was refused, and by then there is no session left to return to.

Take a photo whose left inset is 0 and a session whose recipe has left at 0.2, applied while a long job runs. Under the present lines cropping becomes null, edit refuses, and the photo still has left at 0, so the 0.2 exists nowhere. With the new order finishCrop returns before clearing anything. The photo still has left at 0, but the session is open with 0.2 in it, and the same call after the job ends commits it as one undo step.

The remedy is to settle the outcome before closing. I work out first whether the crop is usable at all, meaning that a photo is focused, it is the very original the crop was made on, and the recipe is valid. Only a usable crop is worth keeping open. A crop made on a relinked or replaced original, or one with an invalid recipe, is dropped as it is today even while the gate is closed, because waiting would not make it committable.

One alternative is to call edit first and clear the session only if the photo has changed. That would publish the record while the crop is still open, and an apply that changes nothing would look the same as a refused one. Another is to refuse every close while canInteract is false, but then cancelling would be blocked too, and a user could not leave the crop during a long job. Leaving the session open already has a precedent in the missing image size case, so the callers probably cope with it; both the develop view and the keyboard handling call finishCrop with apply set.

I use canInteract for the test rather than canEditCurrent. The latter also depends on the photo's preview being ready, and whether edit insists on that once the crop is closed still has to be checked. If it does not, testing canEditCurrent would hold back crops that are saved today. canInteract covers exactly the obstacles I am concerned with, and it does not depend on whether a crop is open, so asking it before the close is sound.

There is one case where a closed gate costs nothing: the session's crop is the one the photo already has. If both have left at 0.1 and the rest of the crop agrees, applying during a long job closes the session today and loses nothing. I keep that result by applying the crop panel to a copy of the photo's recipe and comparing the copy with the recipe itself. This uses the same AdjustmentGroup::crop copy as the commit, so both agree on what belongs to a crop, and adjustments outside the crop cannot keep the session open. The copy is made only when the crop is usable and the gate is closed.

Reading current() before setCropping(nullptr) instead of after it should make no difference, since cropping is not among the fields documented as running a reaction in their setter. The photo pointer is not used after the close, and the recipe reference stays valid because finishCrop holds the session by value. For prepareToSelectPhoto only the comment needs a word: its answer is canAct, which is false while a crop is still open, so the focus does not move away from an unsaved crop.

Tests should pin down that a changed crop applied while something is in the way leaves cropping set and the photo untouched, and that applying it again afterwards commits it in one undo step. They should also cover the cases that still close under the same condition: an unchanged crop, a changed original, an invalid recipe, and a plain cancel.

@@ -1,6 +1,6 @@
 // Opening, guarding and closing the crop session. A crop belongs to one photo and ends either
 // dropped or committed through the edit pipeline as one undoable step of its own; moving to
-// another photo applies it first.
+// another photo applies it first. A changed crop that cannot be saved for the moment stays open.
 
 #include "pelorin/workspace/Adjustment.hpp"
 #include "pelorin/workspace/CropSession.hpp"
@@ -9,6 +9,22 @@
 namespace pelorin {
 
 using ostrel::Photo;
+
+namespace {
+
+// `photo` still names the very original that `cropped` named: the same path and stamp.
+bool sameOriginal(const Photo& photo, const Photo& cropped) {
+  return photo.id == cropped.id && photo.path == cropped.path && photo.stamp == cropped.stamp;
+}
+
+// Committing the crop of `framed` would change the photo's recipe.
+bool changesCrop(const Photo& photo, const ostrel::Recipe& framed) {
+  ostrel::Recipe result = photo.recipe;
+  pelorin::apply(AdjustmentGroup::crop, framed, result);
+  return !(result == photo.recipe);
+}
+
+} // namespace
 
 // Opens a crop on the current photo: only while developing, with no crop open and the current
 // photo editable (its preview ready). Otherwise nothing happens.
@@ -26,7 +42,8 @@
 // Asked before the focus moves to the visible position `index` (photo cells, the mouse layer,
 // the arrow keys): false while the workspace cannot interact, for a position outside the
 // visible photos, and for the cropped photo's own position (the crop stays open). A crop of
-// another photo is applied first; then the answer is `canAct`.
+// another photo is applied first; then the answer is `canAct`, which is false while that crop is
+// still open.
 bool Workspace::prepareToSelectPhoto(std::ptrdiff_t index) {
   if (!canInteract()) {
     return false;
@@ -46,9 +63,10 @@
 
 // Closes `session` when it is the open crop; with `apply`, commits its angle, insets and
 // quarter turns to the photo as one undoable step of its own. An apply before the crop views
-// know the image size leaves the session open; an apply after the photo's original changed
-// (relinked, replaced) or with an invalid recipe drops the crop silently. Taken by value: the
-// caller may pass `cropping()` itself, which this clears.
+// know the image size leaves the session open, and so does one that would change the photo while
+// the workspace cannot interact; an apply after the photo's original changed (relinked,
+// replaced) or with an invalid recipe drops the crop silently. Taken by value: the caller may
+// pass `cropping()` itself, which this clears.
 void Workspace::finishCrop(std::shared_ptr<CropSession> session, bool apply) {
   if (!session || session != state_->cropping) {
     return;
@@ -62,17 +80,22 @@
   if (!session->inputSize()) {
     return;
   }
-  setCropping(nullptr);
 
   // The crop was made on this very original; a relinked or replaced one (another path or stamp)
   // may have another size and framing, so the crop is dropped.
   const Photo* photo = current();
-  const Photo& cropped = session->photo();
-  if (photo == nullptr || photo->id != cropped.id || photo->path != cropped.path ||
-      photo->stamp != cropped.stamp || !session->recipe().isValid()) {
+  const ostrel::Recipe& framed = session->recipe();
+  const bool usable =
+      photo != nullptr && sameOriginal(*photo, session->photo()) && framed.isValid();
+  // With a sheet, a drag or a long job in the way the edit pipeline refuses the change. Closing
+  // now would lose the crop, so it stays open to be applied again or dropped.
+  if (usable && !canInteract() && changesCrop(*photo, framed)) {
     return;
   }
-  const ostrel::Recipe& framed = session->recipe();
+  setCropping(nullptr);
+  if (!usable) {
+    return;
+  }
   edit(EditScope{.currentOnly = true, .verifyOriginals = true, .separate = true},
        [&](Photo& edited) { pelorin::apply(AdjustmentGroup::crop, framed, edited.recipe); });
 }
